When a dialog box opens in a font wider than its template's, its fixed texts grow taller to show every wrapped line. Nothing else on the dialog makes room, so a grown text can run over the text or button below it, or past the dialog's lower edge.

Controls placed below a text that grows should move down with it, controls in one row should stay level, and the dialog should become taller by the same amount and still fit on the desktop. Only the dialog's own direct controls take part. A dialog whose texts already fit must open exactly as before.

At WM_INITDIALOG the procedure stores the object, attaches the dialog, and then calls EnumChildWindows with FitChildText, which passes each window to FitStaticTextHeight and returns TRUE. Its comment says why: the texts should wrap rather than end cut off where the system's font is wider than the one the template was laid out with. FitStaticTextHeight, as win32_wnd.h documents it, makes a wrapping static tall enough, keeps its position and width, and never shrinks it.

That solves the problem for each control alone but not for the dialog. FitChildText sees one window at a time and ignores its LPARAM, so nothing records that a text became taller, and nothing moves afterwards. Any extra height goes into the space the template left under the text. When that space is too small, the text runs into the next control or past the lower edge of the dialog.

Take a dialog with a text from y 10 to 26, a second text from 30 to 46, and a button at 60. Suppose the first text needs 32 pixels instead of 16. Today it ends at 42, which is 12 pixels into the second text, and both the button and the dialog stay where they were. If the second text also needs 32 pixels, it ends at 62, which is 2 pixels into the button.

The fix has to look at all the controls together. I want the place of every control before anything grows, then the growth of each text, then one pass that moves what lies below. Measuring first matters, because the test for "below" has to use the template's layout. Once a text has grown, its new bottom edge may already lie under the top of the control that should make room for it.

For the rule itself, I give each grown text a push: its own growth plus the shift that the texts above it already cause. A control then moves by the largest push among the controls that end at or above its top. In the example with both texts growing, the first push is 16 and the second is 32. The second text moves to 46 and ends at 78, and the button moves to 92. The gap of 14 pixels between the second text and the button is the same as in the template.

Taking the largest push instead of adding up every growth is important for texts side by side. If two texts both end at 26 and grow by 16 and 8, a control below them needs 16 more pixels, not 24. The shift also depends only on a control's top and not on its horizontal position. Controls with the same top therefore always move by the same amount, and a row of buttons stays level even when only the text above one of them grew.

The pushes must be computed from the top down, because a text's push includes the shift at its own top. EnumChildWindows order, or the order of the template, does not guarantee that, so I sort the measured controls by their top edge. A text that pushes another has its top strictly above the other's, so it always comes earlier. I make that strict comparison part of the rule, which also stops a control with zero height from pushing itself when it grows.

For the list of controls I can use the slots that AttachDialog has just filled, since it gives each direct child control an object of its own. DialogProcedures is a friend of DialogWindow, so it can read them, and a second enumeration is unnecessary. This does narrow the set from every descendant to the direct children. Controls made from a dialog template are direct children of the dialog, so I expect no fixed text to lose its fitting, and a window nested inside another control could not be placed in the dialog's coordinates in a useful way anyway.

Positions come from GetWindowRect, mapped into the dialog's client area with MapWindowPoints. Mapping both corners in one call lets the system handle a mirrored dialog. When I move a control I pass SWP_NOSIZE. A grown text must keep its new height, and a drop-down list's window rectangle describes the closed box, so writing that height back could shorten the list that opens. Z-order stays untouched, because the Tab order follows it.

The dialog itself then grows by the largest push, which is 32 in the example. This keeps the lower margin, and it also covers a text that is the last item and has nothing below it to move. I resize from the window rectangle and add the difference, so there is no need to work out the caption and border. A taller dialog may reach below the desktop, and DM_REPOSITION is the system's own request for bringing a top-level dialog back, so I send that instead of computing the work area here.

All of this stays before OnInitDialog, where the fitting already runs. A derived dialog that reads or adjusts positions in its own OnInitDialog then starts from the final layout. The window is normally not shown yet at WM_INITDIALOG, so the moves should not be seen. If no text grows, the function returns before it moves or resizes anything, which keeps the current result for a dialog that already fits.

I leave two things alone. A control that already overlaps the bottom of a text in the template is not below it by this rule, and guessing a tolerance could tear apart rows whose labels are aligned a pixel or two off. A frame drawn around texts would not stretch either, but controls.h describes the framework's button as a push button or check box, so a group box is probably not in use. Both can be added later without changing the rule.

A test on Windows should build a dialog with a narrow wrapping text, a second text under it and two buttons in one row, and compare positions after WM_INITDIALOG. It should pin that the gaps below grown texts are the template's, that the buttons share one top, and that the window is taller by exactly the largest push. A second case with two texts side by side should show the larger growth and not the sum. A third, with short texts, should find every rectangle unchanged.

@@ -3,9 +3,13 @@
  * the procedure keeps it in DWLP_USER at WM_INITDIALOG, then finds it there for each later
  * message. AttachDialog gives each direct child control an object of its own, which
  * BindSystemControl may replace with a member object. DetachDialog, at WM_NCDESTROY or on
- * destruction, makes members drop their windows and clears the slots.
+ * destruction, makes members drop their windows and clears the slots. Before OnInitDialog runs,
+ * the texts of a dialog box get the height they need; the controls below them and the dialog's
+ * lower edge move down to make room.
  */
 #include "framework/win32/dialog_window.h"
+
+#include <algorithm>
 
 #include "framework/core/messages.h"
 #include "framework/core/thread.h"
@@ -32,9 +36,66 @@
 namespace framework::win32 {
 namespace {
 
-BOOL CALLBACK FitChildText(HWND child, LPARAM) {
-  FitStaticTextHeight(child);
-  return TRUE;
+// A control where the template puts it, in the dialog's client coordinates.
+struct PlacedControl {
+  HWND hwnd;
+  RECT rect;
+  LONG push;  // how far this text, grown, moves what lies below it; 0 when it did not grow
+};
+
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// How far a control with its top at `y` moves down. The largest push counts, not the sum: texts
+// side by side grow into the same room. A control without height does not push itself.
+LONG ShiftAt(const std::vector<PlacedControl>& controls, LONG y) {
+  LONG shift = 0;
+  for (const PlacedControl& control : controls) {
+    const bool above = control.rect.top < y && control.rect.bottom <= y;
+    if (above && control.push > shift) shift = control.push;
+  }
+  return shift;
+}
+
+// Makes the texts among `children` tall enough (FitStaticTextHeight), moves the controls below
+// them down by as much as they grew, and makes the dialog taller by the largest push, so that its
+// lower margin stays.
+void FitDialogTexts(HWND dialog, const std::vector<HWND>& children) {
+  std::vector<PlacedControl> controls;
+  for (HWND child : children) {
+    controls.push_back(PlacedControl{child, RectInDialog(dialog, child), 0});
+  }
+  // From the top down: a text's push includes the shift that the texts above it cause.
+  std::sort(controls.begin(), controls.end(), [](const PlacedControl& a, const PlacedControl& b) {
+    return a.rect.top < b.rect.top;
+  });
+  LONG largest = 0;
+  for (PlacedControl& control : controls) {
+    FitStaticTextHeight(control.hwnd);
+    const LONG growth = RectInDialog(dialog, control.hwnd).bottom - control.rect.bottom;
+    if (growth <= 0) continue;
+    control.push = ShiftAt(controls, control.rect.top) + growth;
+    if (control.push > largest) largest = control.push;
+  }
+  if (largest == 0) return;
+
+  for (const PlacedControl& control : controls) {
+    const LONG shift = ShiftAt(controls, control.rect.top);
+    if (shift == 0) continue;
+    // Moved only: a text keeps its new height, a drop-down list the height of its open list.
+    SetWindowPos(control.hwnd, nullptr, control.rect.left, control.rect.top + shift, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+               window.bottom - window.top + largest, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The taller dialog may reach past the desktop's lower edge; the system brings it back.
+  SendMessageW(dialog, DM_REPOSITION, 0, 0);
 }
 
 }  // namespace
@@ -46,8 +107,11 @@
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     dialog->AttachDialog(hwnd);
     // The fixed texts of a dialog box (the About box's) wrap rather than end cut off where the
-    // system's font is wider than the one its template was laid out with.
-    EnumChildWindows(hwnd, FitChildText, 0);
+    // system's font is wider than the one its template was laid out with; the controls below them
+    // make room.
+    std::vector<HWND> children;
+    for (const auto& slot : dialog->slots_) children.push_back(slot.hwnd);
+    FitDialogTexts(hwnd, children);
     return dialog->OnInitDialog();
   }
   auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
